A Glent or StereoGlent object accepts levels and grid_size when it is constructed, but offers no way to read them back. Code that receives a tracker, or that relied on the defaults, has to carry those two numbers separately to log a configuration or build a matching tracker.

Please make levels and grid_size readable as attributes on both classes, returning the integers the tracker was constructed with, defaults included. They should be read-only, show up in help() with a short description, and be refused with RuntimeError during an update of the same tracker, as get_track_points is.

The docstring of each class advertises a constructor with levels=4 and grid_size=20, so these two numbers are part of the public interface. After construction, however, Python cannot get at them. The slot tables glent_slots and stereo_slots fill in construction, deallocation, repr, methods and the docstring, and neither has an entry for attributes. With the present tables, Glent(grid_size=10).grid_size raises AttributeError, and so does StereoGlent().levels.

The values are not lost on the C++ side. Tracker and StereoTracker both keep them and declare const accessors named levels() and grid_size() that return std::uint32_t. The gap is therefore purely in the bindings, and nothing in the tracker itself has to change. It also means the attributes can report what the tracker really holds, not a second copy kept in the Python object that could drift from it.

I want attributes here, not methods. These are plain settings that take no arguments and cost nothing to read, and giving them the same names as the constructor parameters makes StereoGlent(levels=g.levels, grid_size=g.grid_size) read naturally. The CPython mechanism for this is a PyGetSetDef table installed through Py_tp_getset. The member table mechanism, Py_tp_members, would need the offset of a private field inside a C++ class, which is fragile and bypasses the accessors.

The two classes differ only in their State type, and the existing helpers already handle that with templates, with one static table per class on top. I follow the same split: tracker_get_levels and tracker_get_grid_size are templates over State, and each class gets its own short table that names the right instantiation. The two description strings are shared constants placed next to REMOVE_ID_DOC, which already serves both classes in the same way, so the wording cannot diverge between Glent and StereoGlent.

The getters run inside guarded_object, because an exception must not escape into the interpreter and both SharedUse and Ref::steal_checked can throw. The conversion uses PyLong_FromUnsignedLong. An unsigned long has at least 32 bits on every platform, so the whole std::uint32_t range fits, including 4294967295, and no value turns negative. If creating the integer fails, steal_checked throws PythonError and the caller sees the exception CPython has set.

The one real decision is whether a getter should take a SharedUse. Neither tracker class has a function that sets levels or grid_size, so reading them mid-update would probably be harmless. I still take the shared use, because a single rule for every read of the tracker state is easier to explain and stays correct if a setting ever becomes adjustable. The consequence is that an iterator passed to remove_id which reads g.levels on the same tracker gets RuntimeError with the text "Already mutably borrowed", the same refusal it gets from get_track_points.

Writing has to be refused, since changing the level count or the grid between frames is not something the trackers are designed for. Leaving the setter null in the PyGetSetDef entry is enough: CPython then raises AttributeError on assignment and on deletion, so I need no setter function of my own. The closure pointer is also null, because each getter knows exactly which value it returns.

With the new tables, Glent(grid_size=10) gives grid_size 10 and levels 4, the latter being the documented default, while StereoGlent() gives 4 and 20. A less obvious input is Glent(levels=0). The tracker stores the argument as it was given, so the attribute returns 0, even though the pyramid builder is declared to produce at least one image. I think returning the constructor argument is right, because it is what reconstructs an equivalent tracker, and the descriptions say "as passed to the constructor" so that nobody reads the number as the count of images actually built.

Existing callers are not affected. The method tables, the type names and the constructor docstrings keep their content, and the new slot is simply one more entry ahead of Py_tp_doc in each slot table. Each PyGetSetDef table needs its own all-null last entry, because CPython walks it until it finds a null name. The type objects are handed to the module through glent_type() and stereo_glent_type(), and registration there needs no adjustment. If some test compares the full list of public attributes of a class, it would have to learn the two names; that still has to be checked.

A test should pin down, for both classes, the default values 4 and 20, explicit values passed positionally and by keyword, and the upper bound 4294967295 for grid_size. It should also check that levels=0 reads back as 0 and that assigning to either attribute raises AttributeError. Finally, a sequence whose iterator reads levels while remove_id converts it should see RuntimeError, and the attribute should be readable again once that call has finished.

@@ -95,6 +95,26 @@
   });
 }
 
+// Getters of the read-only levels and grid_size properties, which return the constructor
+// arguments as the tracker stores them. They take a shared use like every other read of the
+// state, so they are refused during an exclusive update.
+template <class State>
+PyObject* tracker_get_levels(PyObject* self, void* /*closure*/) {
+  return guarded_object([&] {
+    SharedUse use(self, as_tracker<State>(self)->use);
+    return Ref::steal_checked(PyLong_FromUnsignedLong(as_tracker<State>(self)->state.levels()));
+  });
+}
+
+template <class State>
+PyObject* tracker_get_grid_size(PyObject* self, void* /*closure*/) {
+  return guarded_object([&] {
+    SharedUse use(self, as_tracker<State>(self)->use);
+    return Ref::steal_checked(
+        PyLong_FromUnsignedLong(as_tracker<State>(self)->state.grid_size()));
+  });
+}
+
 // ---- Glent ----
 
 constexpr Signature GLENT_NEW{"Glent.__new__()", NEW_NAMES, 0};
@@ -166,6 +186,12 @@
     "Remove tracked points by id.\n\n"
     "Args:\n"
     "    ids: List of track ids to remove.";
+
+// Shared by both classes' property tables.
+constexpr const char* LEVELS_DOC =
+    "Number of image pyramid levels (int), as passed to the constructor.";
+constexpr const char* GRID_SIZE_DOC =
+    "Grid size used when detecting new points (int), as passed to the constructor.";
 
 // The null entry at the end terminates the table.
 PyMethodDef glent_methods[] = {
@@ -188,12 +214,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The null setters make the properties read-only: assigning to one raises AttributeError.
+PyGetSetDef glent_getset[] = {
+    {"levels", &tracker_get_levels<Tracker>, nullptr, LEVELS_DOC, nullptr},
+    {"grid_size", &tracker_get_grid_size<Tracker>, nullptr, GRID_SIZE_DOC, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The docstring's first line before "--" gives Python the constructor's text signature.
 PyType_Slot glent_slots[] = {
     {Py_tp_new, as_slot(&glent_new)},
     {Py_tp_dealloc, as_slot(&tracker_dealloc<Tracker>)},
     {Py_tp_repr, as_slot(&glent_repr)},
     {Py_tp_methods, glent_methods},
+    {Py_tp_getset, glent_getset},
     {Py_tp_doc, const_cast<char*>("Glent(levels=4, grid_size=20)\n--\n\nSingle-camera glent.")},
     {0, nullptr},
 };
@@ -275,11 +309,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Read-only, like the properties of Glent.
+PyGetSetDef stereo_getset[] = {
+    {"levels", &tracker_get_levels<StereoTracker>, nullptr, LEVELS_DOC, nullptr},
+    {"grid_size", &tracker_get_grid_size<StereoTracker>, nullptr, GRID_SIZE_DOC, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot stereo_slots[] = {
     {Py_tp_new, as_slot(&stereo_new)},
     {Py_tp_dealloc, as_slot(&tracker_dealloc<StereoTracker>)},
     {Py_tp_repr, as_slot(&stereo_repr)},
     {Py_tp_methods, stereo_methods},
+    {Py_tp_getset, stereo_getset},
     {Py_tp_doc,
      const_cast<char*>("StereoGlent(levels=4, grid_size=20)\n--\n\nStereo-camera glent.")},
     {0, nullptr},
